Reading the error log or the journal does far more work per line than it needs. Each line taken from the read buffer is first copied into a string of its own. Then it is split into a newly built vector of newly built strings, and these are thrown away once the record is filled. Lines that are only counted for a bounded listing pay the same price. A reading should parse lines where they lie and reuse its working storage from one line to the next. The records handed out, the lines refused and what parse_log_line and parse_journal_line leave behind on failure must stay the same.

The cost sits in the way a raw line becomes a record. each_log_record and each_journal_record receive a pointer and a length into the read buffer, and both of their callbacks wrap these in a std::string just to satisfy parse_log_line or parse_journal_line. split_fields then starts a new vector with one string, appends another string at every tab and returns the vector by value. After that the parse functions copy the wanted fields into a local record, so the text of a field is copied from the buffer to the line string, from there to the field, and from there to the record.

None of that storage survives the line. The vector starts at one element and probably reallocates several times on its way to ten or more fields, and any field too long for the small buffer inside std::string takes a heap block of its own. The next line starts again from nothing. Record files are bounded at 16 MiB by default and are kept in two generations, so a full reading can go through a great many lines.

A bounded listing makes it worse. One callback only answers whether a line counts, and the other hands the record on, so a line in the tail probably goes through the whole parse twice. The first result is discarded, yet it costs as much as the second.

The first remedy is to stop copying the line. split_fields only indexes the line and asks for its size, which std::string_view offers in the same form. If it takes a std::string_view, the callbacks can pass the pointer and length directly, and a caller with a std::string converts implicitly. The escape logic keeps its conditions as they are, including the i + 2 < line.size() test for hex digits.

The second remedy is to let the field strings outlive the line. I put the vector in a small struct, line_fields, together with a count of the strings that belong to the current line. Its add() hands out the next string, cleared, and only grows the vector when all the existing strings are in use. split_fields resets the count to 0 and takes the first field straight away, so an empty line still yields one empty field, just as the vector built with one element does now.

I considered a cursor that decodes one field at a time straight into the record. It would save one more copy, but both formats are checked by field count before anything else is trusted, and a cursor would only learn the count at the end of the line. Keeping the split and the checks as two steps leaves the parsing code nearly as it is, which makes it easier to see that no line changes its fate.

The danger in reuse is reading what an earlier line left. Suppose an error-log line with 12 fields is followed by one with 10. Today the second line has a vector of its own with f.size() equal to 10, so assigning from f.begin() + 10 to f.end() gives no inserts. With reused storage the vector still holds 12 strings after the second line, and the same expression would pick up the two old inserts. The range therefore has to end at f.begin() + count, which is 10 here and gives an empty list again.

The same applies to every use of f.size() in the parsing. The tests for fewer than 10 or more than 13 fields, the test for an even remainder in the journal and the bound of the loop over key and value pairs all have to use the count. For a journal line of 6 fields the remainder is 2 and there is one pair; a line of 7 is still refused, even if the vector holds 8 strings from the line before. The count is also unsigned, so the test against 4 must still come before the subtraction.

The record itself is shared between lines too. each_log_record already keeps one log_record for both callbacks, but each successful parse moves a fresh record into it, so its strings are replaced rather than reused. If the parsing writes directly into that record, plain assignment can use the capacity that is already there. For the log every member is overwritten on success: the time, the four numbers, the severity, the three names and the inserts.

For the journal the fields are pushed one by one, so the list must be cleared first, or pairs would pile up from record to record. I clear it and keep building each journal_value as a local. Reusing the old journal_value objects would save a little more for long texts, but then is_text, text and number would each need a reset, and a forgotten one would give a number field the text of another record. Clearing keeps the capacity of the list and avoids that risk, so I accept that a long key or text in a journal field still allocates.

Writing in place has a consequence for failure. Today a line that fails halfway leaves *out as it was, because a local record is moved out only at the end. Code that calls parse_log_line or parse_journal_line with a record of its own may depend on this, and the benches and the qvxnode tools do call them directly. I therefore split the work: fill_log_record and fill_journal_record may leave a half-written record, and the two public functions keep their signatures, fill a local record and move it out on success.

Inside a reading the half-written record does no harm. The counting callback uses only the returned bool, and the other callback calls each(r) only after a successful parse, which has overwritten everything. The callbacks have to capture the shared fields as well as the record. Both live in each_log_record or each_journal_record for the whole call, so nothing is shared between two readings or between threads.

The memory of a reading still does not depend on the number of lines in the files. The spare strings keep the largest size a line has given them, but a reading only takes lines of at most record_line_limit bytes, so no single string can outgrow that. A line with very many tabs leaves many small strings behind until the reading ends, which is acceptable since the writers cut their lines well below that limit.

A test should pin down the order dependence, since that is the new risk. Reading an error log where a line with two inserts precedes one with none should give an empty inserts list for the second, and a journal line with two pairs followed by one with a single pair should give exactly one field. A malformed line between two good ones should leave no trace in the record after it. For the public functions, a journal line whose second value is neither s nor n should return false and leave a record that was filled beforehand untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "node/directory.h"
 #include "node/files.h"
@@ -28,38 +29,56 @@
     return -1;
 }
 
-// Splits a record line at its tabs and undoes the escapes of each field.
-std::vector<std::string> split_fields(const std::string& line) {
-    std::vector<std::string> fields(1);
+// The fields of one record line. A reading splits line after line into the same line_fields: the
+// strings stay for the next line, which writes over them instead of making its own.
+struct line_fields {
+    std::vector<std::string> texts; // the first `count` are the line's, the rest are spare
+    size_t count = 0;
+
+    // The line's next field, empty. The pointer is good until the next call.
+    std::string* add() {
+        if (count == texts.size()) {
+            texts.emplace_back();
+        }
+        std::string* text = &texts[count++];
+        text->clear();
+        return text;
+    }
+};
+
+// Splits a record line at its tabs and undoes the escapes of each field. The fields of an earlier
+// line in *fields are given up.
+void split_fields(std::string_view line, line_fields* fields) {
+    fields->count = 0;
+    std::string* field = fields->add();
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\t') {
-            fields.emplace_back();
+            field = fields->add();
         } else if (c == '\\' && i + 1 < line.size()) {
             char e = line[++i];
             if (e == 't') {
-                fields.back() += '\t';
+                *field += '\t';
             } else if (e == 'n') {
                 // Here i stands on the 'x', so both digits must lie at i + 1 and i + 2 within the
                 // line. For \x0A they give 0 * 16 + 10 = 10. An 'x' without two hex digits after
                 // it goes to the branch below and stays an 'x'.
-                fields.back() += '\n';
+                *field += '\n';
             } else if (e == 'x' && i + 2 < line.size() && hex_value(line[i + 1]) >= 0 &&
                        hex_value(line[i + 2]) >= 0) {
-                fields.back() +=
+                *field +=
                     static_cast<char>(hex_value(line[i + 1]) * 16 + hex_value(line[i + 2]));
                 // Steps over the two digits; the loop's own ++i then leaves the second one behind.
                 i += 2;
             } else {
                 // Any other escaped character stands for itself, which is how a doubled backslash
                 // becomes a single one.
-                fields.back() += e;
+                *field += e;
             }
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+            *field += c;
+        }
+    }
 }
 
 // Decimal only, and the number must reach the end of the text: "12a" and "-" fail, because strtoll
@@ -376,17 +395,22 @@
     return nullptr;
 }
 
-bool parse_log_line(const std::string& line, log_record* out) {
-    std::vector<std::string> f = split_fields(line);
+namespace {
+
+// The two fill functions split the line into *fields and write the record over whatever *out
+// held, so that a reading can use both again for every line. f can hold more strings than the
+// line has fields: count is the bound, not f.size(). A line that fails may leave *out half written.
+bool fill_log_record(std::string_view line, line_fields* fields, log_record* out) {
+    split_fields(line, fields);
+    const std::vector<std::string>& f = fields->texts;
+    size_t count = fields->count;
     // Ten fixed fields: the mark L, time, pid, first, message, severity, reason and three names.
     // Up to three inserts follow. The severity must be a single character, since f[5][0] is taken
     // as the whole of it.
-    if (f.size() < 10 || f.size() > 13 || f[0] != "L" || f[5].size() != 1) {
-        return false;
-    }
-    // Filled in a local record and moved out at the end, so a line that fails halfway leaves *out
-    // as it was.
-    log_record r;
+    if (count < 10 || count > 13 || f[0] != "L" || f[5].size() != 1) {
+        return false;
+    }
+    log_record& r = *out;
     r.time = f[1];
     if (!to_int32(f[2], &r.pid) || !to_int32(f[3], &r.first) || !to_int32(f[4], &r.message) ||
         !to_int32(f[6], &r.reason)) {
@@ -396,26 +420,28 @@
     for (int i = 0; i < 3; ++i) {
         r.names[i] = f[7 + i];
     }
-    r.inserts.assign(f.begin() + 10, f.end());
-    *out = std::move(r);
-    return true;
-}
-
-bool parse_journal_line(const std::string& line, journal_record* out) {
-    std::vector<std::string> f = split_fields(line);
+    r.inserts.assign(f.begin() + 10, f.begin() + count);
+    return true;
+}
+
+bool fill_journal_record(std::string_view line, line_fields* fields, journal_record* out) {
+    split_fields(line, fields);
+    const std::vector<std::string>& f = fields->texts;
+    size_t count = fields->count;
     // Four fixed fields (the mark J, time, pid, event), then pairs of key and value, so what is
     // left after the four must be even: a line of 6 fields has one pair, one of 7 is refused. The
-    // size test comes first, as size() - 4 is unsigned.
-    if (f.size() < 4 || f[0] != "J" || (f.size() - 4) % 2 != 0) {
-        return false;
-    }
-    journal_record r;
+    // size test comes first, as count - 4 is unsigned.
+    if (count < 4 || f[0] != "J" || (count - 4) % 2 != 0) {
+        return false;
+    }
+    journal_record& r = *out;
     r.time = f[1];
     r.event = f[3];
     if (!to_int32(f[2], &r.pid)) {
         return false;
     }
-    for (size_t i = 4; i < f.size(); i += 2) {
+    r.fields.clear();
+    for (size_t i = 4; i < count; i += 2) {
         journal_value v;
         v.key = f[i];
         const std::string& value = f[i + 1];
@@ -430,6 +456,29 @@
         }
         r.fields.push_back(std::move(v));
     }
+    return true;
+}
+
+} // namespace
+
+// Filled in a local record and moved out at the end, so a line that fails halfway leaves *out as
+// it was. The same holds for parse_journal_line.
+bool parse_log_line(const std::string& line, log_record* out) {
+    line_fields fields;
+    log_record r;
+    if (!fill_log_record(line, &fields, &r)) {
+        return false;
+    }
+    *out = std::move(r);
+    return true;
+}
+
+bool parse_journal_line(const std::string& line, journal_record* out) {
+    line_fields fields;
+    journal_record r;
+    if (!fill_journal_record(line, &fields, &r)) {
+        return false;
+    }
     *out = std::move(r);
     return true;
 }
@@ -440,13 +489,14 @@
     // copy what it wants to keep. Lines that do not parse are left out silently and do not count
     // towards last.
     log_record r;
+    line_fields fields;
     return each_line(
         node_log_file, node_old_log_file, last,
-        [&r](const char* text, size_t length) {
-            return parse_log_line(std::string(text, length), &r);
+        [&](const char* text, size_t length) {
+            return fill_log_record({text, length}, &fields, &r);
         },
         [&](const char* text, size_t length) {
-            if (parse_log_line(std::string(text, length), &r)) {
+            if (fill_log_record({text, length}, &fields, &r)) {
                 each(r);
             }
         },
@@ -456,13 +506,14 @@
 bool each_journal_record(size_t last, const std::function<void(const journal_record&)>& each,
                          std::string* why) {
     journal_record r;
+    line_fields fields;
     return each_line(
         node_journal_file, node_old_journal_file, last,
-        [&r](const char* text, size_t length) {
-            return parse_journal_line(std::string(text, length), &r);
+        [&](const char* text, size_t length) {
+            return fill_journal_record({text, length}, &fields, &r);
         },
         [&](const char* text, size_t length) {
-            if (parse_journal_line(std::string(text, length), &r)) {
+            if (fill_journal_record({text, length}, &fields, &r)) {
                 each(r);
             }
         },
